The `press`, `release` and `tap` commands accept a single key, so a shortcut such as Ctrl+C has to be spelled out as several lines: press the modifier, tap the letter, release the modifier. That is tedious, and forgetting the last line leaves a modifier held down for the rest of the script. These three commands should also accept several keys joined by `+`, with the first key held around the ones after it. A mistake in such a combination should produce an error that points at what is wrong. Lines naming one key must keep producing the bytes they produce today.

The branch for `press`, `release` and `tap` takes exactly one word after the verb, passes it to `KeyByName` and appends the bytes of that one key. A tap gets the make bytes followed at once by the break bytes. Nothing in that branch can put the bytes of a second key between the two, so one line with these verbs can never hold a modifier around another key.

The workaround is three commands in a row: a press, a tap and a release. It works, but the script then carries state from line to line. If the release is missing, the script still parses, because every line is valid by itself, and each later key reaches the guest with the modifier down. Writing the whole combination on one line removes that risk for the common case, since a tap always releases what it pressed.

I want the combination to stay a single word, with the keys joined by `+`. That is how shortcuts are normally written, and it leaves the argument count check as it is: `tap A B` is still refused with the text that says the command takes one key name. Accepting several words instead would be ambiguous, because a reader could take `tap A B` for two taps in sequence as easily as for two keys held together.

The order of the bytes matters. The keys should go down in the order they are written and come up in the reverse order, so the first key is down before all the others and is released after them. That is what a modifier needs, and it is how a person usually plays a shortcut. The same rule serves all three verbs: a press sends the first half, a release sends the second half, and a tap sends both.

Take `tap A+Up`. Today `KeyByName` is given the whole word `A+Up`, finds no such key, and the command fails with `unknown key 'A+Up'`. With the new parsing, the word gives the keys A and Up. In set 1, A is 1E and Up is 48 behind the E0 prefix, so the bytes are 1E E0 48 E0 C8 9E: A down, Up down, Up up, A up. By contrast, `tap A` gives 1E 9E both before and after.

Compatibility needs care because a key name might itself contain a plus sign; the numeric keypad is the likely place. I have not checked the key table for that, so the parser should not depend on the answer. It tries all the remaining text as one name first and cuts at a `+` only if that fails. A word that names a key today therefore still names the same key, and such a key can also stand last in a combination.

When the parser does cut, it searches for the `+` from the second character, so each part has at least one character. This keeps a leading plus sign inside the name that gets reported: `tap +A` still fails with `unknown key '+A'`, as it does now. The one limit is that a key whose name contains a plus sign cannot come before another key. That is acceptable, because the keys worth holding are modifiers.

The errors should say which part is wrong. For `tap A+Foo`, assuming no key is called Foo, the present text is `unknown key 'A+Foo'`, which leaves the author to work out which half is bad. The new text is `unknown key 'Foo' in 'A+Foo'`. If the unknown name is the whole word, the second half is left out, so the message for an ordinary misspelled key does not change. Both values go through `QuoteValue`, so a very long word stays short in the message.

A combination that ends in a plus sign, such as `tap A+`, has an empty last part. Reporting an unknown key with an empty name would be confusing, so this gets its own message: `'A+' ends in '+' with no key after it`. The check sits at the cut, where the remaining text is known to be empty. It follows the attempt to read the whole remainder as one name, so it cannot reject a real key whose name ends in a plus sign.

I also want to refuse the same key twice, as in `tap A+a`. A key that is already down cannot be pressed a second time, and the result would be two make codes and two break codes that no ordinary use of a keyboard produces. The comparison should be on the `KeyCode` and not on the text, because names ignore case and two names may stand for one key. `KeyCode` already has an equality operator, so `std::find` is enough, and `<algorithm>` has to be included for it.

Refusing repeats also bounds the work. A line can be up to 64 KB long, and a word of that size could contain tens of thousands of parts. Because the parser stops at the first unknown or repeated key, the vector never holds more entries than there are distinct key codes. The linear search over it therefore stays cheap, and no separate limit on the number of keys is needed.

The parsing should finish before any byte is appended. I therefore collect the keys in a vector first and write to `command.bytes` only once the whole word has been accepted, so a failed line leaves no half-built sequence behind. The loop no longer fits comfortably inside the branch, so parsing, the two byte orders and the choice by verb become small functions ahead of `ParseLine`, and the branch keeps only its argument check and a call.

The `break` command stays necessary. A combination sends the codes that each key has by itself, while the keyboard sends special codes for Pause when Ctrl is held, and `CtrlBreakBytes` exists for that case. Since a reader may now wonder why the verb is there, a comment at that branch should explain it. The remark that `type` cannot produce a `#` can also point to a combination of Shift and 3, which gives that character on the US layout.

Tests should pin the exact bytes of `tap A+Up`, and check that `press A+Up` and `release A+Up` give the first three and the last three of them. They should also cover the unknown second key, the trailing plus sign and the repeated key in different case, each with its message, and confirm that `tap A` still gives two bytes. The exact names of the modifiers still have to be checked in the key table before a test uses Ctrl or Shift.

@@ -5,6 +5,9 @@
  * while a file goes through ScriptFile twice: Open parses every line as a check and rewinds, then
  * Next parses the lines again one by one as they are wanted. Next yields nothing until Open has
  * succeeded.
+ *
+ * The commands press, release and tap take one key or a chord, which is several keys joined by '+'
+ * in a single word. The keys of a chord go down in the order written and come up in reverse.
  */
 #include "host/script.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -62,6 +66,64 @@
     if (ec != std::errc() || end != text.data() + text.size()) return false;
     value = uint8_t(v);
     return true;
+}
+
+// Splits a chord such as Ctrl+C into its keys, in the order written. A single key name is a chord
+// of one key. Returns "" on success, else what is wrong.
+std::string ParseChord(std::string_view chord, std::vector<KeyCode>& keys) {
+    std::string_view rest = chord;
+    while (!rest.empty()) {
+        // All that is left is tried as one name before it is cut, so a key whose own name has a
+        // '+' in it is found when it stands alone or last.
+        std::string_view name = rest;
+        rest = {};
+        auto key = KeyByName(name);
+        if (!key) {
+            // The search starts at the second character, so no part is ever empty.
+            const size_t plus = name.find('+', 1);
+            if (plus != std::string_view::npos) {
+                rest = name.substr(plus + 1);
+                name = name.substr(0, plus);
+                if (rest.empty()) return QuoteValue(chord) + " ends in '+' with no key after it";
+                key = KeyByName(name);
+            }
+        }
+        if (!key) {
+            std::string what = "unknown key " + QuoteValue(name);
+            // For a lone key the name is the whole word, and quoting it twice would tell nothing.
+            if (name.size() != chord.size()) what += " in " + QuoteValue(chord);
+            return what;
+        }
+        // The codes are compared and not the names, which ignore case and may have synonyms. This
+        // also bounds the number of keys, however long the word is.
+        if (std::find(keys.begin(), keys.end(), *key) != keys.end())
+            return "key " + QuoteValue(name) + " comes twice in " + QuoteValue(chord);
+        keys.push_back(*key);
+    }
+    return {};
+}
+
+void AppendChordMake(const std::vector<KeyCode>& keys, std::vector<uint8_t>& out) {
+    for (const KeyCode key : keys) AppendMake(key, out);
+}
+
+// The last key comes up first, so a modifier written first is held around all the others.
+void AppendChordBreak(const std::vector<KeyCode>& keys, std::vector<uint8_t>& out) {
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) AppendBreak(*key, out);
+}
+
+// Fills in a press, release or tap of a chord; "" means success.
+std::string ParseKeyCommand(std::string_view verb, std::string_view chord, Command& command) {
+    // The whole chord is parsed before any byte is written, so a bad one leaves no bytes behind.
+    std::vector<KeyCode> keys;
+    const std::string what = ParseChord(chord, keys);
+    if (!what.empty()) return what;
+    command.kind = CommandKind::Keys;
+    // A tap passes both tests and gets the make bytes followed by the break bytes; press gets
+    // the first alone, release the second.
+    if (verb != "release") AppendChordMake(keys, command.bytes);
+    if (verb != "press") AppendChordBreak(keys, command.bytes);
+    return {};
 }
 
 // Parses one line without its comment; "" in error means success.
@@ -77,14 +139,8 @@
 
     if (verb == "press" || verb == "release" || verb == "tap") {
         if (!argument_count(1)) return "'" + std::string(verb) + "' takes one key name";
-        const auto key = KeyByName(words[1]);
-        if (!key) return "unknown key " + QuoteValue(words[1]);
-        command.kind = CommandKind::Keys;
-        // A tap passes both tests and gets the make bytes followed by the break bytes; press gets
-        // the first alone, release the second.
-        if (verb != "release") AppendMake(*key, command.bytes);
-        if (verb != "press") AppendBreak(*key, command.bytes);
-        return {};
+        // A chord is one word, so the count above holds for it as well.
+        return ParseKeyCommand(verb, words[1], command);
     }
     if (verb == "byte") {
         if (words.size() < 2) return "'byte' needs at least one hex byte";
@@ -100,7 +156,8 @@
     if (verb == "type") {
         if (rest.empty()) return "'type' needs text";
         // The text comes from the line and not from the split words, so runs of spaces inside it
-        // are kept. A '#' cannot be typed this way, as the comment was cut before.
+        // are kept. A '#' cannot be typed this way, as the comment was cut before; a tap of the
+        // chord of Shift and 3 sends it instead.
         const auto bytes = TypeText(rest);
         if (!bytes) return "'type' text has a character no key types";
         command.kind = CommandKind::Keys;
@@ -109,6 +166,8 @@
     }
     if (verb == "break" || verb == "close") {
         if (!argument_count(0)) return "'" + std::string(verb) + "' takes no argument";
+        // A chord sends the codes each key has by itself, but the keyboard sends special ones for
+        // Pause while Ctrl is held, so Ctrl-Break needs a command of its own.
         if (verb == "break") {
             command.kind = CommandKind::Keys;
             command.bytes = CtrlBreakBytes();
